The scripted scan dialog used by the manager test takes its port, colour mode, paper place and resolution from the environment, but it always reports that no scan area is chosen. A test therefore cannot drive a scan of part of the page. Let a test choose the area by setting SD_TEST_SCAN_AREA to "left,top,width,height", in pixels at the scan resolution. With the variable unset, the dialog should behave as it does today. A value that does not describe a usable area should make the dialog fail to open, so that a typo cannot pass for a scan without an area.

GetScanArea starts from a default CScanArea and fills in resolution, colorMode and paperPlace from the environment. It never touches top, left, width or height, so these four keep their defaults of 0, and CScanArea documents a width of 0 as no area being chosen. Whatever a test sets, the source is told that the user selected nothing. The path in which a user drags a rectangle and then scans cannot be reached through this dialog.

The other settings already come from SD_TEST_ variables, so the area belongs there too. I prefer one variable holding four numbers to four separate variables read with envInt. An area only makes sense as a whole: with separate variables, a test could set a width and forget the height, and the dialog would report half an area. envInt also relies on std::atoi, which turns unreadable text into 0, and a width of 0 is exactly the value that means no area. A mistake would then look like a valid setting.

So I add a small reader, readScanArea, which parses the text with std::istringstream and answers whether it was acceptable. It collects the numbers in a local array and assigns them to the CScanArea only once everything has been checked, so a rejected text never leaves a partly filled area behind. Width and height are unsigned in CScanArea, so a negative number would wrap to a huge size if it were cast unchecked. For that reason the reader refuses sizes below 1 and negative offsets before it casts. A number too large for int makes the stream extraction fail and is refused as well.

Take SD_TEST_SCAN_AREA set to "100,50,400,300" with SD_TEST_RESOLUTION unset. Today the variable is ignored, and GetScanArea answers left 0, top 0, width 0 and height 0 at resolution 200. With the reader it answers left 100, top 50, width 400 and height 300 at resolution 200, which is an area 2 inches wide and 1.5 inches high. With "100,50,400" the fourth number is missing, so the reader answers false and the area stays at its defaults.

Falling back silently for a bad text would be the worst outcome in a test, because the scan would run without an area and might still pass. Open is the natural place to report the mistake: it currently always answers true, and its contract already allows false when the window cannot be made. CDataSource documents that a failed dialog creation makes enabling fail with TWCC_LOWMEMORY, so a mistyped area should show up there, before any scan starts. created_ takes the same answer, so HasWindow agrees with what Open returned.

GetScanArea reads the variable again instead of keeping the value parsed in Open. This matches how the resolution, colour mode and paper place are read at each call, and it lets a test change the area between two scans of an open dialog. The cost is that a bad text set after Open is not reported, and GetScanArea then answers that no area is chosen. I accept that, since GetScanArea has no way to report a failure, and the usual order is to set the environment before enabling the source.

When the variable is unset, the reader answers true and changes nothing, so Open still succeeds and GetScanArea gives the same values as now. A variable set to an empty text is different: it holds no numbers and is refused. Spaces around the numbers are accepted because the stream skips them, while any other text after the fourth number is refused. I do not compare the area with the page size, because the dialog does not know that size here.

A test should pin down that a chosen area reaches the source unchanged, probably through the size the source reports for the image or requests from the server. It should also check that enabling fails for a text with three numbers and for one with a width of 0. The comment at the top lists the variables the dialog understands, so it needs to describe the new one and the refusal to open.

@@ -1,10 +1,13 @@
 // A scan dialog for the source built for the manager test: it has no window of its own, takes its
 // scan settings from the environment (SD_TEST_SCAN_PORT, SD_TEST_COLOR_MODE, SD_TEST_PAPER_PLACE:
-// 0 platen glass, 1 document feeder; SD_TEST_RESOLUTION, 200 unless set) and presses Scan
-// when the application hands it the message WM_APP + 1 through MSG_PROCESSEVENT.
+// 0 platen glass, 1 document feeder; SD_TEST_RESOLUTION, 200 unless set; SD_TEST_SCAN_AREA:
+// "left,top,width,height" in pixels at that resolution, no area chosen unless set) and presses
+// Scan when the application hands it the message WM_APP + 1 through MSG_PROCESSEVENT. It does not
+// open while SD_TEST_SCAN_AREA holds a text that is no such area.
 
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "netsource/core/CDataSource.h"
@@ -20,10 +23,42 @@
     return value ? std::atoi(value) : fallback;
 }
 
+// Reads SD_TEST_SCAN_AREA into `area`, which stays as it is when the variable is not set. Answers
+// false, again with `area` as it was, when the text is not four whole numbers with commas between
+// them, an offset is negative or a size is below 1.
+bool readScanArea(CScanArea& area) {
+    const char* value = std::getenv("SD_TEST_SCAN_AREA");
+    if (!value)
+        return true;
+    std::istringstream text(value);
+    int numbers[4] = {}; // left, top, width, height
+    for (int i = 0; i < 4; ++i) {
+        char comma = ',';
+        if (i > 0)
+            text >> comma;
+        text >> numbers[i];
+        if (!text || comma != ',')
+            return false;
+    }
+    if (!(text >> std::ws).eof())
+        return false;
+    if (numbers[0] < 0 || numbers[1] < 0 || numbers[2] < 1 || numbers[3] < 1)
+        return false;
+    area.left = numbers[0];
+    area.top = numbers[1];
+    area.width = static_cast<unsigned>(numbers[2]);
+    area.height = static_cast<unsigned>(numbers[3]);
+    return true;
+}
+
 class ScriptedScanDialog : public CScanDialogLink {
 public:
     explicit ScriptedScanDialog(CDataSource* source) : source_(source) {}
-    bool Open(HWND) override { return created_ = true; }
+    bool Open(HWND) override {
+        // A mistyped area fails here instead of scanning as if no area were chosen.
+        CScanArea area;
+        return created_ = readScanArea(area);
+    }
     bool HasWindow() const override { return created_; }
     void Show() override {}
     void Destroy() override { created_ = false; }
@@ -48,6 +83,7 @@
     void DiscardPreview() override {}
     CScanArea GetScanArea() const override {
         CScanArea area;
+        readScanArea(area); // a text Open would refuse leaves no area chosen
         area.resolution = envInt("SD_TEST_RESOLUTION", 200);
         area.colorMode = envInt("SD_TEST_COLOR_MODE", 0);
         area.paperPlace = envInt("SD_TEST_PAPER_PLACE", 0);
